Graphic does not cope with values that have no usable meaning. A NaN pointer position counts as a hit, and a rect flattened to a line can be hit far outside its corners. A NaN or infinite tint is stored and then spoils later timed fades, and a NaN fade duration is treated as a real one. A NaN rect or pixel scale rebuilds the mesh on every request. Such points and rects should never be hit, bad colours and tints should leave the present ones alone, with a reported error for template colours, and a non-finite rect or scale should draw nothing until it is usable again.

Graphic takes numbers from many sides: pointer positions, tint targets, colours, the rect and the pixel scale. None of the places concerned asks whether a number is usable. The trouble comes from how NaN compares: every ordering test with it is false, and it is not even equal to itself. Code that treats "not greater" as "less", or "not equal" as "changed", then takes a wrong branch without any sign of it.

The hit test shows this most clearly. Take corners (0, 0), (0, 100), (100, 100), (100, 0) and the point (NaN, 50). The first cross is 0 * 50 - 100 * NaN, which is NaN. It is not equal to 0, so `sign` becomes -1, because NaN > 0 is false. The other three crosses are NaN as well, and for each of them `(cross > 0) != (sign > 0)` compares false with false. Nothing returns early, and Raycast answers true for a point that is nowhere.

The second hole in the same loop needs no NaN. A rect can be flattened to a line while all its edges keep a length, for example a child rotated by 45 degrees under a parent whose y scale is 0. Its corners could then be (0, 100), (-71, 100), (0, 100), (71, 100). Each edge has a squared length of 5041, so the zero-length check does not apply. For the point (500, 100) every cross is 0, every edge takes the `continue`, and the function returns true although the point lies far to the right of the shape.

For the NaN case I test `cross` itself with `std::isnan` instead of checking the point and the corners separately. Both feed into `cross`, so one line covers them. I deliberately do not reject an infinite cross. With a very large but finite rect the products can overflow to infinity and still carry the correct sign, so such a rect is hit today and must stay hittable. Truly infinite corners give NaN once two of them are subtracted, and an infinite point gives either NaN or signs that disagree, so both end as a miss.

For the flattened rect, returning `sign != 0.0f` is enough. In a quad with some area, no point can lie on the lines of all four edges at once, so at least one cross sets `sign`. A point exactly on a corner makes two crosses 0, and the other two still agree. The (500, 100) example now gives false, and a point on an edge of an ordinary rect remains a hit. The zero-length check stays as it is, and only its comment changes, because the line it calls the next one is no longer next.

The tint has a different problem, because a bad value stays. CrossFadeColor copies the selected channels of `target` into `to`, and a duration of 0 makes that the tint at once. After CrossFadeAlpha(NaN, 0, true) the alpha of `fadeColor_` is NaN. A timed fade presumably starts from that tint and blends with Color::Lerp, which computes x + (y - x) * t. With x = NaN the result is NaN for every t, including 1. Toggle fades over 0.1 s when it is not instant, so such a fade could not bring the graphic back.

I refuse the whole call when a selected channel is not finite. Replacing only the bad channel with its present value would also keep the tint clean, but the call would still replace a running fade and freeze it halfway for a value nobody can use. Refusing leaves the running fade to reach its own target. With useAlpha false, a NaN in the target's alpha is still accepted, because that channel is never read, and the RGB channels are likewise not checked when only alpha is selected.

The duration needs a small correction in the same function. For NaN the test `duration <= 0.0f` is false, so a length against which no elapsed time can be measured starts a timed fade. Written as `!(duration > 0.0f)`, the condition sends NaN down the immediate path together with 0 and negative values. Ordinary durations take the same branch as before. A positive infinity also still counts as a timed fade, which is a fair reading of a duration without end, so I leave it alone.

SetCanvasAlpha writes the same tint directly and needs the same rule. Today SetCanvasAlpha(NaN) stores NaN, and it also stops a fade that drives alpha, so nothing is left to repair the value. With the check placed before the assignment, such a call changes neither the tint nor the fade. A finite alpha is handled exactly as now, including ending the RGB part of a fade that drives both.

SetColor has a milder form of the problem. A NaN colour is never equal to `color_`, so setting the same one every frame marks the vertices dirty every time, and the default mesh carries NaN in its vertices. I keep the previous colour in that case. Channels above 1 or below 0 are finite and pass, since Color does not clamp and callers may rely on that.

ReadFields writes `color_` without going through SetColor, so it needs its own check. JSON has no NaN, but a number such as 1e60 probably turns into infinity when it is narrowed to float. I read into a local Color that starts as the present one, store it only when it is finite, and otherwise call AddError. FieldReader already records errors for wrong types and keeps the default, so a template author gets the same kind of feedback here. The other fields and the closing SetAllDirty are unaffected.

In GetMesh the equality tests cause the trouble. If the rect's width is NaN, `!(r == meshRect_)` is true on every call, even right after that rect was stored, and a NaN `pixelScale` passes `pixelScale != pixelScale_` in the same way. Each request then runs the whole rebuild and produces vertices that cannot be drawn. UiSystem asks for the mesh with the pixel scale it has worked out, so this cost probably comes back on every draw.

I clear the mesh and return it before that condition, so the graphic draws nothing and neither the builder nor the modifiers run. Returning the last good mesh is the alternative, but it would show the graphic at a size it no longer has. The dirty flag has to be raised there: when the rect returns to exactly the stored `meshRect_` and scale, no comparison would otherwise notice that the mesh was emptied. IsDirty therefore stays true meanwhile. OnMeshRebuilt is not called either, so a text probably keeps its last cached layout, which is worth checking in Text.

Tests should pin down the NaN point, the flattened quad with the point (500, 100), and a point on the edge of an ordinary rect that still hits. For the tint, CrossFadeAlpha(NaN, 0, true) must leave crossFadeColor() unchanged, and a bad call in mid-fade must let the fade finish. For the mesh, a NaN pixel scale must give an empty mesh, and the next call with the earlier scale must give the full quad again. All of this relies on `std::isfinite` and `std::isnan`, so I still have to check that the build does not use a fast-math option that lets the compiler assume NaN away.

@@ -4,10 +4,15 @@
  * OnPopulateMesh, then the mesh modifiers on the same object, then OnMeshRebuilt. The fade runs
  * beside this: Update moves the tint, which drawColor multiplies in, and the mesh is not marked
  * dirty for it.
+ *
+ * Values that are not finite numbers are stopped here. A colour or tint that holds one is refused
+ * and the present one stays; a rect or pixel scale that holds one gives an empty mesh; a point or
+ * rect that holds NaN is never a hit.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -16,6 +21,26 @@
 #include "engine/ui/UiCast.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha is left out because a cross-fade may drive the colour channels without it.
+bool IsFiniteRGB(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+bool IsFinite(Color c) {
+    return IsFiniteRGB(c) && std::isfinite(c.a);
+}
+
+// Looks at the edges, as the mesh is built from them. A finite minimum and a finite maximum imply a
+// finite size, while a position and size that are finite can still add up to infinity.
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.xMin()) && std::isfinite(r.yMin()) && std::isfinite(r.xMax()) &&
+           std::isfinite(r.yMax());
+}
+
+}  // namespace
 
 // The mesh, the dirty flag, the depth and a running fade are left at their defaults, so a copy
 // builds its own mesh on first use. A copy made in mid-fade keeps the tint of that moment and
@@ -30,6 +55,9 @@
 // The default mesh carries this colour in its vertices, so a change needs a rebuild, unlike a
 // change of the tint.
 void Graphic::SetColor(Color c) {
+    // NaN is not equal to itself, so the comparison below would never see a repeated NaN colour as
+    // unchanged, and each call would cost a rebuild.
+    if (!IsFinite(c)) return;
     if (color_ == c) return;
     color_ = c;
     SetVerticesDirty();
@@ -65,12 +93,18 @@
 // the tint as it stands.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
+    // A NaN in the tint would outlive every later timed fade, because a fade starts from the tint
+    // and NaN plus anything is NaN. Such a call is refused as a whole, so a running fade goes on to
+    // its own target. Channels that are not selected are not read and may hold anything.
+    if (useRGB && !IsFiniteRGB(target)) return;
+    if (useAlpha && !std::isfinite(target.a)) return;
     Color to = fadeColor_;
     if (useRGB) to = Color{target.r, target.g, target.b, to.a};
     if (useAlpha) to.a = target.a;
     fadeRGB_ = useRGB;
     fadeAlpha_ = useAlpha;
-    if (duration <= 0.0f) {
+    // Written as a negation so that a NaN duration counts as none and sets the tint at once.
+    if (!(duration > 0.0f)) {
         fading_ = false;
         fadeColor_ = to;
         return;
@@ -90,6 +124,8 @@
 // A fade that drives alpha would overwrite this value on the next Update, so it ends here,
 // together with its RGB part if it has one.
 void Graphic::SetCanvasAlpha(float alpha) {
+    // Refused like a bad cross-fade target: the tint stays and a running fade is not stopped.
+    if (!std::isfinite(alpha)) return;
     fadeColor_.a = alpha;
     if (fading_ && fadeAlpha_) fading_ = false;
 }
@@ -121,16 +157,23 @@
         // whichever way the corners wind, so mirrored rects can be hit too.
         float cross = (b.x - a.x) * (screenPoint.y - a.y) - (b.y - a.y) * (screenPoint.x - a.x);
         float edge = (b - a).sqrMagnitude();
-        // An edge of zero length gives a cross of 0 for any point, which the next line would let
-        // through. The value compared is a squared length.
+        // An edge of zero length gives a cross of 0 for any point, which the on-the-edge test below
+        // would let through. The value compared is a squared length.
         if (edge <= 1e-12f) return false;
+        // A NaN in the point or in a corner arrives here as a NaN cross. It is never > 0, so the
+        // sign tests would take four of them for agreement and report a hit. An infinite cross is
+        // let through: the products of a very large rect can overflow, and the sign is still right.
+        if (std::isnan(cross)) return false;
         if (cross == 0.0f) continue;  // on the edge counts as inside
         if (sign == 0.0f)
             sign = cross > 0 ? 1.0f : -1.0f;
         else if ((cross > 0) != (sign > 0))
             return false;
     }
-    return true;
+    // Without any sign the point is in line with all four edges. That takes a quad flattened to a
+    // line whose edges still have a length (a rotated child of a parent with scale y 0), and then
+    // every point of the endless line gets here, however far from the corners.
+    return sign != 0.0f;
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
@@ -141,6 +184,15 @@
 const VertexHelper& Graphic::GetMesh(float pixelScale) {
     RectTransform* rt = rectTransform();
     Rect r = rt ? rt->rect() : Rect{};
+    // Nothing can be drawn from such a rect or scale. A NaN would also differ from the stored value
+    // on every call, so the comparisons below would rebuild the mesh each time.
+    if (!IsFinite(r) || !std::isfinite(pixelScale)) {
+        mesh_.Clear();
+        // The stored rect and scale still describe the mesh that was just emptied. The mark makes
+        // the next usable call rebuild even when it brings exactly those values again.
+        verticesDirty_ = true;
+        return mesh_;
+    }
     if (verticesDirty_ || !(r == meshRect_) || pixelScale != pixelScale_) {
         // Cleared before building, so a dirty mark raised during the build survives to the next
         // call. The pixel scale is also stored first, so OnPopulateMesh can read it through
@@ -200,7 +252,14 @@
 // Writes the fields directly instead of through the setters, so one SetAllDirty at the end covers
 // them.
 void Graphic::ReadFields(FieldReader& reader) {
-    reader.Read("color", color_);
+    // Read into a copy, since SetColor's check is bypassed here: a number too large for a float can
+    // arrive as infinity.
+    Color c = color_;
+    reader.Read("color", c);
+    if (IsFinite(c))
+        color_ = c;
+    else
+        reader.AddError("color: every channel must be a finite number");
     reader.Read("raycastTarget", raycastTarget_);
     reader.ReadAsset("material", material_);
     SetAllDirty();
